A shooter that steps aside from its target takes the first side spot with an acceptable walking route, even when a ridge or the water lies between that spot and the target. It then walks there and still has no shot. ChooseFiringPoint should prefer a reachable side spot from which the ground leaves the shot clear, and look closer to the target when both usual spots are reachable or one is, but none is clear. If no clear spot turns up, the answer must be the one given today, as it must on open ground.

ChooseFiringPoint judges a side spot by one thing, the walk to it. It takes first, which lies half of length to one side of the target, and returns it when the squared result of PathDistance is under 3 times the squared straight distance to the unit. Otherwise it gives second, on the opposite side, the same treatment with a factor of 5, and after that it returns target + d * 0.3f. Whether a shot from the chosen spot can reach the target is never asked.

That matters because the answer goes straight into a walking order: the missile attack passes it to MoveTo. On broken terrain a spot can be easy to walk to and still lie behind a ridge. The shooter then makes the walk and probably has to choose again, while the spot on the opposite side might have been fine all along.

The ground can already answer the question. WorldGround::LineOfSight takes two points and returns true when the ground or the water blocks the segment between them, which is the reverse of what its name suggests. I therefore wrap it in a helper called IsShotBlocked, so that the call in ChooseFiringPoint reads the right way round. Its default returns false, so on the quiet default ground every spot counts as clear and the choice stays what it is now.

The segment needs sensible end points. A side spot is computed from the target and the horizontal side vector, so its z is the target's height and not that of the ground beneath it. I take the file height at the spot instead, use the water level where that is higher, and add kShotHeight. The target keeps its own z, with the same water rule and the same raise. Without the raise, a segment between two points on the ground would graze every small bump. The value of 8 is my estimate for a unit's firing height and should be checked against the real launch points in play.

I make the clear shot a preference and not a condition. If a blocked spot were simply rejected, a shooter in a deep hollow would fall through to target + d * 0.3f, although it has a reachable side spot today. So the first reachable spot is remembered, and it is returned when no clear one is found. This is exactly today's answer, because the order of the sides and the factors 3 and 5 are unchanged. It also means that a ground which blocks every segment gives the same result as before.

When a reachable spot exists but none at half the length is clear, I also try both sides at a quarter of the length. A spot closer to the target leaves less terrain in between, so it has a better chance of a clear shot. This second round runs only if the first round found something reachable. If both usual spots fail on the route, the loop stops and the point at 0.3 of d beyond the target is returned as now. Trying closer spots in that case too would change results that have nothing to do with the view.

Take d as (100, 0, 0), length as 100, the unit at the origin, the target at (100, 0, 0) and the up vector pointing up. Then side is (0, -1, 0), first is (100, -50, 0) and second is (100, 50, 0). On open ground the squared route to first is 12500 against a limit of 37500, so the present code returns first, ridge or no ridge. With a ridge between first and the target, the new code goes on to second and returns (100, 50, 0) if that side is clear.

If ridges cover both sides at that distance, the new code looks at (100, -25, 0) and then at (100, 25, 0), and returns the first one that is reachable and clear. If those fail as well, it returns (100, -50, 0), as today. With no route to either usual spot, PathDistance returns kNoRoute, both comparisons fail, and the result is (130, 0, 0) before and after.

The cost is bounded. A clear first spot needs one route search, as before, plus one sight test. The worst case is four route searches instead of two, and it arises only when a reachable spot has its shot blocked. The route is checked before the view, so an unreachable spot never costs a sight test. Random::Bool is still drawn once per choice in these lines, so the shared random sequence does not move because of the extra spots.

Tests should use a ground whose LineOfSight blocks chosen segments. They should pin down that the opposite side wins when one side is blocked, that a quarter-length spot wins when both usual spots are blocked, and that the first reachable spot comes back when everything is blocked. One more should use a ground without routes and expect the point beyond the target, whatever LineOfSight answers. Because chance picks the side, these tests should either seed Random or accept both mirror images.

@@ -2,7 +2,8 @@
  * Supplies the numbers for choosing between melee and missile, and the points and distances for
  * closing in or shooting. CombatOdds sets each side's damage, scaled by the other's resistance
  * factor, against the other's. ChooseFiringPoint measures walking routes with PathDistance to
- * reject a spot that takes too long a detour.
+ * reject a spot that takes too long a detour, and prefers a spot from which the ground leaves the
+ * shot at the target clear.
  */
 #include "ai/CombatOdds.h"
 
@@ -20,6 +21,14 @@
 
 constexpr float kMostPassing = 0.9f;
 constexpr float kUnanswered = 1e10f;
+// How far a shooter steps aside from its target, as shares of its distance: the usual spots, then
+// closer ones for when the ground hides the target from the usual ones.
+constexpr float kSideSteps[] = {0.5f, 0.25f};
+// The longest route allowed to the first and to the second side, as squares of its ratio to the
+// straight line: about 1.7 and 2.2 times.
+constexpr float kMostDetourSquared[] = {3.0f, 5.0f};
+// How high above its footing a shot is taken to leave and to hit.
+constexpr float kShotHeight = 8.0f;
 
 float MeleeStrength(const Creature& c) {
     float strength = 0.0f;
@@ -43,6 +52,24 @@
 const Projectile* ShotOf(Creature& c) {
     return c.LoadProjectilePrototype() ? static_cast<const Projectile*>(c.mProjectilePrototype)
                                        : nullptr;
+}
+
+bool IsWithinDetour(const Vector3& spot, const Vector3& unit, float mostDetourSquared) {
+    const float route = PathDistance(spot, unit);
+    return route * route < mostDetourSquared * (spot - unit).LengthSquared();
+}
+
+// Whether the ground or the water lies between a shooter standing at the spot and the target.
+bool IsShotBlocked(const Vector3& spot, const Vector3& target) {
+    const WorldGround& ground = GetWorldGround();
+    const float water = ground.GetWaterLevel();
+    // The spot was measured out from the target and has its height, not that of the ground there.
+    const float footing = std::max(ground.GetFileHeight(spot.x, spot.y), water);
+    const Vector3 from(spot.x, spot.y, footing + kShotHeight);
+    const Vector3 to(target.x, target.y, std::max(target.z, water) + kShotHeight);
+    Vector3 hit = Vector3::Zero();
+    // LineOfSight answers true when the segment is blocked.
+    return ground.LineOfSight(from, to, hit);
 }
 
 } // namespace
@@ -114,15 +141,25 @@
     // Turning the up vector over swaps the sides, so chance decides which one is tried first.
     const Vector3 up(0.0f, 0.0f, Random::Bool() ? 1.0f : -1.0f);
     const Vector3 side = Normalized(CrossProduct(d, up));
-    const Vector3 first = target + side * (0.5f * length);
-    const float firstRoute = PathDistance(first, unit);
-    // Squares are compared, so the route may be about 1.7 times the straight line; the second side
-    // is allowed about 2.2 times.
-    if (firstRoute * firstRoute < 3.0f * (first - unit).LengthSquared())
-        return first;
-    const Vector3 second = target - side * (0.5f * length);
-    const float secondRoute = PathDistance(second, unit);
-    if (secondRoute * secondRoute < 5.0f * (second - unit).LengthSquared())
-        return second;
-    return target + d * (0.3f);
+    // The answer when no spot has a clear shot: the first reachable one, else a point beyond the
+    // target.
+    Vector3 fallback = target + d * (0.3f);
+    bool reachable = false;
+    for (const float step : kSideSteps) {
+        const Vector3 aside = side * (step * length);
+        const Vector3 spots[] = {target + aside, target - aside};
+        for (int i = 0; i < 2; ++i) {
+            if (!IsWithinDetour(spots[i], unit, kMostDetourSquared[i]))
+                continue;
+            if (!IsShotBlocked(spots[i], target))
+                return spots[i];
+            if (!reachable)
+                fallback = spots[i];
+            reachable = true;
+        }
+        // Closer spots are for a blocked shot only, not for a missing route.
+        if (!reachable)
+            break;
+    }
+    return fallback;
 }
